The cluster numbering tests compare the positional functions, the by-id functions and the cluster listing on the same network in too few places, so the functions could drift apart unnoticed. On the small hand-made networks for equal sizes, size ranking, no links and repeated links, the tests should also confirm that all of these agree with each other and that the numbers follow from the raw labels. We also want a case showing that, when the groups differ in size, the order of the links has no effect on the numbers. The existing expectations must stay.

The networks in these tests are small enough to follow by hand, and their expected maps are written out literally. That is good for reading, but each literal covers only the function it is compared with. In `SizeDecidesBeforeLabels`, for example, the network with A-B and C-D-E is checked through `ClusterizeLinks` in mode 1. Nothing at that place asks whether the link form, `ClusterizeLinksById` or `ListLinkClusters` sees the same groups.

The header describes one contract shared by several entry points. Clusters are connected components, numbered from 1 by decreasing size, ties go to the smaller surviving label, and 0 means no cluster. The by-id functions have the same contracts with labels kept per node id, so they should differ from the positional ones only for repeated ids or for link ends missing from the node list. A plain network should therefore give the same answer everywhere, and that is a relation a test can state once and apply to many inputs.

I could write more literal maps for every function and every network, but that would multiply nearly identical tables and still say nothing about why the numbers are right. A shared check, `ExpectFormsAgree`, states the relation directly and costs one line per network. The literal expectations stay beside it, because agreement alone would not notice all functions being wrong in the same way.

The numbering rule needs its own small recomputation, so that the numbers are not just compared with themselves. `NumbersFromLabels` takes the raw labels that `ClusterizeLinkList` gives without numbering, counts the nodes per nonzero label, and sorts pairs of negated size and label. Ascending order of those pairs puts larger groups first and breaks ties by the smaller label. The map of numbers starts with 0 mapped to 0, so its size is always the next number to give, and an unlinked node keeps 0.

For the network with A-B, C-D and D-E plus an isolated F, the raw labels are 1 for A and B, 2 for C, D and E, and 0 for F. The sorted pairs are (-3, 2) and (-2, 1), so label 2 becomes number 1 and label 1 becomes number 2. That gives A and B number 2, C, D and E number 1, and F number 0, which is exactly the literal map already in the test. Today that map is compared with the node form alone. With the shared check, the same numbers are also required of the numbered list, the by-id node form and both link forms.

The link form is derived from the node numbers. For each link I take both ends with `LinkEnds`, require that they carry the same nonzero number, and store it under the link key. The resulting map must equal mode 2 of both the positional and the by-id function. In the repeated-link case the two copies of A-B collapse into one entry, so the derived map holds A-B with 1, just as the existing literal says.

`ListLinkClusters` needs more care, because it orders its groups by surviving label and not by size. I compare it as a set of sets of nodes, which checks membership and ignores order. Since the nodes with number 0 are left out of the expected groups, an isolated node that wrongly appeared in the listing would still be caught. The order of the listing is a separate promise, and I do not want this check to depend on which label survives a merge in each function.

The new test uses groups of different sizes: a ring A-B-C-D of four nodes, a chain E-F-G of three, and an isolated H. Because 4 and 3 differ, the tie rule never applies, so the numbers must be 1 for the ring, 2 for the chain and 0 for H whatever the link order. Some orders start separate pieces of the ring that a later link has to join, and in every order the last link of the ring finds both of its ends already in one group. Those are the paths where a merge could leave a stale label behind.

I go through the orders with `std::next_permutation` on the sorted links instead of shuffling them. Six distinct links give 720 orders, which is small for networks of eight nodes, and the run is the same each time. The literal map is checked with `ASSERT_EQ`, so a wrong numbering stops at the first bad order. A random generator would need a seed and would make a failure harder to reproduce.

The shared check has preconditions, and its comment should state them. Every node must be listed once, and every link end must be in the list. A repeated id counts once per occurrence in the by-id functions, so agreement is not promised there, and an unlisted end can make the link form end the program. Empty links are fine: the numbers are all 0, the link maps are empty, and the listing has no groups.

The introductory comment also has to follow, since it names the node form, the link form and the raw labels as what is compared. It should mention the by-id functions and the cluster listing too. The standard headers for sorting, sets and the containers I use are included directly. The program itself does not change, and what these checks expect follows from the header's contract, although the by-id and listing implementations are still worth a look if one of the checks fails.

@@ -1,11 +1,19 @@
 /*
  * Checks cluster numbering on small networks whose results can be followed by hand. The cases fix
  * how link order, group size and surviving labels decide the numbers, and compare the node form,
- * the link form and the raw labels for the same input. Others cover empty input, repeated links,
+ * the link form, the raw labels, the by-id functions and the cluster listing for the same input.
+ * One case runs through every order of its links. Others cover empty input, repeated links,
  * repeated node ids and link ends missing from the node list, where the positional and by-id
  * functions are expected to differ.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers.h"
 #include "network/clusters.h"
@@ -16,6 +24,59 @@
 using nettest::K;
 using nettest::Keys;
 using Map = std::map<std::string, int>;
+
+// The numbers that raw labels call for: larger clusters first, equal sizes by the smaller label,
+// and 0 for a node in no cluster.
+Map NumbersFromLabels(const Map& labels) {
+    std::map<int, int> sizes;
+    for (const auto& [node, label] : labels) {
+        if (label != 0) ++sizes[label];
+    }
+    std::vector<std::pair<int, int>> ranked;  // negated size, label
+    for (const auto& [label, size] : sizes) ranked.emplace_back(-size, label);
+    std::sort(ranked.begin(), ranked.end());
+    std::map<int, int> number = {{0, 0}};
+    for (const auto& [size, label] : ranked) {
+        const int next = static_cast<int>(number.size());
+        number[label] = next;
+    }
+    Map out;
+    for (const auto& [node, label] : labels) out[node] = number.at(label);
+    return out;
+}
+
+// Checks that every form tells the same clusters. The node list must name each node once and hold
+// both ends of every link, since the positional and by-id functions may differ otherwise.
+void ExpectFormsAgree(const std::vector<std::string>& nodes, const std::vector<std::string>& links) {
+    const Map numbers = ClusterizeLinks(nodes, links, 1);
+    Map out;
+    ClusterizeLinkList(nodes, links, out, false);
+    EXPECT_EQ(NumbersFromLabels(out), numbers);
+    ClusterizeLinkList(nodes, links, out, true);
+    EXPECT_EQ(out, numbers);
+    EXPECT_EQ(ClusterizeLinksById(nodes, links, 1), numbers);
+
+    Map linkNumbers;
+    for (const std::string& link : links) {
+        const auto ends = LinkEnds(link);
+        const int number = numbers.at(std::string(ends.first));
+        EXPECT_GT(number, 0);
+        EXPECT_EQ(numbers.at(std::string(ends.second)), number);
+        linkNumbers[link] = number;
+    }
+    EXPECT_EQ(ClusterizeLinks(nodes, links, 2), linkNumbers);
+    EXPECT_EQ(ClusterizeLinksById(nodes, links, 2), linkNumbers);
+
+    // The listing has an order of its own, so only the membership is compared.
+    std::map<int, std::set<std::string>> members;
+    for (const auto& [node, number] : numbers) {
+        if (number != 0) members[number].insert(node);
+    }
+    std::set<std::set<std::string>> expected, listed;
+    for (const auto& [number, group] : members) expected.insert(group);
+    for (const auto& group : ListLinkClusters(links)) listed.emplace(group.begin(), group.end());
+    EXPECT_EQ(listed, expected);
+}
 
 TEST(Clusters, EqualSizesAreNumberedByTheSurvivingLabel) {
     // X-Y label 1, P-Q label 2, P-X relabels X and Y to 2, R-S-T-U label 3.
@@ -35,6 +96,7 @@
     EXPECT_EQ(linkForm.size(), 6u);
     EXPECT_EQ(linkForm[K("P", "X")], 1);
     EXPECT_EQ(linkForm[K("T", "U")], 2);
+    ExpectFormsAgree(nodes, links);
 }
 
 TEST(Clusters, SizeDecidesBeforeLabels) {
@@ -43,9 +105,24 @@
     std::vector<std::string> links = Keys({{"A", "B"}, {"C", "D"}, {"D", "E"}});
     // F has no link and stays 0, outside the size ranking.
     EXPECT_EQ(ClusterizeLinks(nodes, links, 1), (Map{{"A", 2}, {"B", 2}, {"C", 1}, {"D", 1}, {"E", 1}, {"F", 0}}));
+    ExpectFormsAgree(nodes, links);
     // Two pairs: the first label wins the tie.
     EXPECT_EQ(ClusterizeLinks({"A", "B", "C", "D"}, Keys({{"A", "B"}, {"C", "D"}}), 1),
               (Map{{"A", 1}, {"B", 1}, {"C", 2}, {"D", 2}}));
+}
+
+TEST(Clusters, LinkOrderDoesNotMatterForUnequalSizes) {
+    std::vector<std::string> nodes = {"A", "B", "C", "D", "E", "F", "G", "H"};
+    // A ring of four, a chain of three and H alone. The sizes differ, so no tie falls to a label.
+    std::vector<std::string> links = Keys({{"A", "B"}, {"B", "C"}, {"C", "D"}, {"A", "D"}, {"E", "F"}, {"F", "G"}});
+    Map expected = {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 2}, {"F", 2}, {"G", 2}, {"H", 0}};
+    // Some orders start separate pieces that a later link joins; the last link of the ring always
+    // finds both ends in one group.
+    std::sort(links.begin(), links.end());
+    do {
+        ASSERT_EQ(ClusterizeLinks(nodes, links, 1), expected);
+        ExpectFormsAgree(nodes, links);
+    } while (std::next_permutation(links.begin(), links.end()));
 }
 
 TEST(Clusters, EmptyAndRepeatedLinks) {
@@ -62,6 +139,8 @@
     std::vector<std::string> twice = Keys({{"A", "B"}, {"A", "B"}});
     EXPECT_EQ(ClusterizeLinks(nodes, twice, 1), (Map{{"A", 1}, {"B", 1}, {"C", 0}}));
     EXPECT_EQ(ClusterizeLinks(nodes, twice, 2), (Map{{K("A", "B"), 1}}));
+    ExpectFormsAgree(nodes, {});
+    ExpectFormsAgree(nodes, twice);
 }
 
 TEST(ClustersDeathTest, LinkFormStopsOnAnEndOutsideTheNodeList) {
